The tests for the removal rules leave several limits unchecked, so a small slip in the rules could pass unnoticed. Please cover these: whole folders named with a trailing slash, what an extra allowed area opens and what it still refuses, and quoted paths that an unelevated step must refuse for another reason. For path resolution, cover missing final components, links to folders, dangling parents and the data-volume prefix. For the search for unsaved work, cover the exact depth limit, plain files and unlistable folders. A plain file must not count as a staging folder. Existing checks stay, and the rules themselves do not change.

These rules decide whether a user's files may go, so a wrong answer is costly in both directions: a lost folder, or a tool that refuses harmless work. The present checks mostly use typical inputs. What I miss are the inputs that sit right next to a limit, because an off-by-one or a sloppy prefix comparison shows up there first.

The clearest example is the extra allowed areas. Today one line asks `staged_remove_deny_reason_with` about "/Library/Caches/x" with the single area "/library/caches/" and expects no objection. An implementation that ignores the slash at the end of the area, or that lets any non-empty list switch the rules off, still passes that line. `deny_reason_unelevated` takes the same argument, but the loop above that line passes it an empty list.

I therefore want both sides of that limit. With the areas "/library/example/" and "/library/caches/", the path "/Library/Caches/x" must pass, and so must "/LIBRARY/Caches/x", since areas are given in lower case and the path has to be compared without regard to case. The path "/Library/CachesOld/x" must still be refused, because it only shares leading letters with the area. "/Library/Caches" itself must be refused too, because it is the area's own folder and not something below it.

For the refused paths I check only that the sentence starts with "Refused: ", the path and " is ". The rest of the sentence for a place outside the allowed areas may well list those areas, so comparing the whole text with the answer for an empty list would rest on wording that I have not confirmed. I do compare the elevated and the unelevated answer for the same list, because the two functions are documented as the same rules except for the single quote.

That exception deserves its own test. The loop expects `std::nullopt` from the unelevated function whenever the table names the quote as the objection, which suits a harmless path. It does not say what happens when a quoted path is also refused for a second reason. "/Library/Caches/it's" shows the difference: dropping the quote objection must still leave the refusal for a place outside the allowed areas. For the elevated function I only require some refusal, since which of the two reasons comes first is not a promise worth fixing.

The trailing slash belongs in the existing table, because each row there already runs through both functions. The row for "/srv/bob" expects "Refused: /srv/bob is another user's home folder". The matching row for "/srv/bob/" expects the same sentence with "/srv/bob/" in it, which pins down two things at once: the slash does not change the judgement, and the path appears exactly as it was passed. I add the same form for the user's own home, a protected folder in it, another home and two system folders.

Path resolution promises that the parent is made canonical while the last component is never followed. The check next to the prefix checks covers a parent that is simply missing. A dangling link as the parent is a different route to the same error text, so I expect "parent does not exist (nothing to remove): " followed by the path as passed. A missing last component is the opposite case: the parent exists, only two errors are documented, and neither of them fits, so the result has to be a `ResolvedPath`.

A link to a folder is the case where following the last component would be most harmful, because the caller would then act on the folder instead of the link. I build two links, `first` to `real` and `second` to `first`. Resolving `second` has to give the name "second" directly below the canonical root, with and without a trailing slash. Resolving `second/inner/missing` has to go through both links and end in "/real/inner/missing".

Callers resolve a path first and then ask the deny rules about the result, so I also want one test that joins the two steps. A link called `notes` points to a `.ssh` folder, and the path asked about is `notes/id_ed25519`. After resolution the text names the `.ssh` folder, and the refusal must name an identity store. The test takes a key below that folder rather than the folder itself, because the credential places are refused wherever they lie, so the result does not depend on how the temporary folder is spelled.

The data-volume checks currently sit at the end of a resolution test, although they touch no file. I give them a test of their own, keep the three expectations, and add the missing side. "/SYSTEM/Volumes/Data/Users/U/Notes.TXT" must become "/Users/U/Notes.TXT", so that ignoring case in the prefix does not lower the case of what remains. Paths without the prefix at their start must come back unchanged.

The depth limit of `unrecovered_work::walk` has a similar gap. The folder that is found lies at `a/b` plus the marker, which is three levels below `cache`, and the lines beside it expect nothing for the depths 2 and 0. Those lines do not say what depth 3 gives. The documented meaning is "within `depth` levels below `dir`", so 3 is the smallest value that reaches the folder. With the new check, a walk that stops one level early returns nothing for 3 and fails, whereas the checks for 2 and 0 would still accept it. I take the marker from the found path, which also asks for it in the folder's own spelling.

Two more walk cases follow from the word "folder". A plain file with the marker's name is not a finding, while a folder of that name with one entry, one level further down, is. The staging check gets the matching case: `staging_dir_is_sound` already has to reject a link and a missing path, and a regular file must be rejected as well.

An unlistable folder is so far represented only by a starting folder that does not exist. A folder that exists but has no permissions is closer to what happens on a real machine, both on the way and as the marker itself. The test compares the detail text with the one for the missing folder, so the sentence is spelled out in one place only. I also add the path to the missing-folder check, because a finding that points at the wrong folder is of little use.

Permissions need some care in a test. A privileged account can list such a folder anyway, so the test probes it with `fs::directory_iterator` and an error code, and skips if the probe succeeds. The permissions are restored straight after the walk and before any assertion can leave the test, because the temporary folder must remain removable. The probe needs no further header and asks the very question that matters, which a check of the user id would only approximate.

@@ -68,6 +68,13 @@
       {"/root", "Refused: /root is another user's home folder"},
       {"/srv/bob", "Refused: /srv/bob is another user's home folder"},
       {"/srv/bob/old.txt", ""},
+      // A trailing slash names the same folder, and the sentence shows it as it was passed.
+      {"/Users/u/", "Refused: `/Users/u/` would wipe"},
+      {"/Users/u/Documents/", "Refused: /Users/u/Documents/ is a protected folder"},
+      {"/Users/v/", "Refused: /Users/v/ is another user's home folder"},
+      {"/srv/bob/", "Refused: /srv/bob/ is another user's home folder"},
+      {"/private/etc/", "Refused: /private/etc/ is a protected system folder"},
+      {"/Applications/", "Refused: /Applications/ is a protected system folder"},
   };
   const ScopedAccountHomes homes({"/srv/bob"});
   for (const Case& c : cases) {
@@ -87,6 +94,33 @@
   EXPECT_EQ(staged_remove_deny_reason_with("/Library/Caches/x", kHome, {"/library/caches/"}), std::nullopt);
 }
 
+TEST(RemovalDenyRules, AnExtraAreaOpensOnlyWhatLiesBelowIt) {
+  const std::vector<std::string> areas = {"/library/example/", "/library/caches/"};
+  for (const std::string path : {"/Library/Caches/x", "/LIBRARY/Caches/x", "/Library/Example/a/b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(staged_remove_deny_reason_with(path, kHome, areas), std::nullopt);
+    EXPECT_EQ(deny_reason_unelevated(path, kHome, areas), std::nullopt);
+  }
+  // The area's own folder, a neighbour that shares its first letters, and places elsewhere.
+  for (const std::string path : {"/Library/Caches", "/Library/CachesOld/x", "/Users/u/Documents", "/Users/u/.ssh"}) {
+    SCOPED_TRACE(path);
+    const auto reason = staged_remove_deny_reason_with(path, kHome, areas);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->starts_with("Refused: " + path + " is ")) << *reason;
+    EXPECT_EQ(deny_reason_unelevated(path, kHome, areas), reason);
+  }
+}
+
+TEST(RemovalDenyRules, AQuotedPathIsStillRefusedForAnotherReason) {
+  for (const std::string path : {"/Users/u/.ssh/it's", "/Library/Caches/it's"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(staged_remove_deny_reason_with(path, kHome, {}));
+    const auto reason = deny_reason_unelevated(path, kHome, {});
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->starts_with("Refused: " + path + " is ")) << *reason;
+  }
+}
+
 TEST(RemovalDenyRules, TheRecoveryTreeRefusalNamesTheApplicationAndTheWayOut) {
   const auto reason = staged_remove_deny_reason_with("/Users/u/Library/Caches/Adobe InDesign/x", kHome, {});
   ASSERT_TRUE(reason);
@@ -125,6 +159,51 @@
   const std::string below_missing = (root() / "gone" / "x").string();
   EXPECT_EQ(std::get<std::string>(staged_remove_resolve(below_missing)),
             "parent does not exist (nothing to remove): " + below_missing);
+}
+
+TEST_F(ResolveTest, OnlyTheParentHasToExistAndOnlyItsLinksAreFollowed) {
+  fs::create_directories(root() / "real" / "inner");
+  fs::create_directory_symlink(root() / "real", root() / "first");
+  fs::create_directory_symlink(root() / "first", root() / "second");
+  fs::create_directory_symlink(root() / "gone", root() / "dangling");
+  const std::string canon = fs::canonical(root()).string();
+
+  const Resolution missing = staged_remove_resolve((root() / "second" / "inner" / "missing").string());
+  ASSERT_TRUE(std::holds_alternative<ResolvedPath>(missing));
+  EXPECT_EQ(std::get<ResolvedPath>(missing).text, canon + "/real/inner/missing");
+
+  const std::string link = (root() / "second").string();
+  for (const std::string& path : {link, link + "/"}) {
+    SCOPED_TRACE(path);
+    const Resolution r = staged_remove_resolve(path);
+    ASSERT_TRUE(std::holds_alternative<ResolvedPath>(r));
+    EXPECT_EQ(std::get<ResolvedPath>(r).text, canon + "/second");
+    EXPECT_EQ(std::get<ResolvedPath>(r).name, "second");
+  }
+
+  const std::string below_dangling = (root() / "dangling" / "x").string();
+  EXPECT_EQ(std::get<std::string>(staged_remove_resolve(below_dangling)),
+            "parent does not exist (nothing to remove): " + below_dangling);
+}
+
+TEST_F(ResolveTest, AResolvedPathIsJudgedByWhereItReallyLies) {
+  fs::create_directories(root() / "house" / ".ssh");
+  fs::create_directory_symlink(root() / "house" / ".ssh", root() / "notes");
+  const std::string house = fs::canonical(root() / "house").string();
+  const Resolution r = staged_remove_resolve((root() / "notes" / "id_ed25519").string());
+  ASSERT_TRUE(std::holds_alternative<ResolvedPath>(r));
+  const std::string text = std::get<ResolvedPath>(r).text;
+  EXPECT_EQ(text, house + "/.ssh/id_ed25519");
+  const auto reason = staged_remove_deny_reason_with(text, house, {});
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(reason->starts_with("Refused: " + text + " is an identity/secret store")) << *reason;
+}
+
+TEST(DataVolumePrefix, GoesOnlyFromTheStartAndAsWholeFolders) {
+  for (const std::string path : {"/Users/u", "Users/u", "/Volumes/x/System/Volumes/Data/y"}) {
+    EXPECT_EQ(strip_data_volume_prefix(path), path);
+  }
+  EXPECT_EQ(strip_data_volume_prefix("/SYSTEM/Volumes/Data/Users/U/Notes.TXT"), "/Users/U/Notes.TXT");
   EXPECT_EQ(strip_data_volume_prefix("/system/volumes/data/Users/u"), "/Users/u");
   EXPECT_EQ(strip_data_volume_prefix("/System/Volumes/Data"), "/");
   EXPECT_EQ(strip_data_volume_prefix("/System/Volumes/Database"), "/System/Volumes/Database");
@@ -138,6 +217,8 @@
   fs::create_directory_symlink(cache, root() / "cache-link");
   EXPECT_FALSE(staging_dir_is_sound((root() / "cache-link").string()));
   EXPECT_FALSE(staging_dir_is_sound((root() / "missing").string()));
+  testing::write_file(root() / "plain-file", "x");
+  EXPECT_FALSE(staging_dir_is_sound((root() / "plain-file").string()));
 
   // An empty marker is passed over, a link named like the marker is never followed.
   fs::create_directories(root() / "elsewhere" / "x");
@@ -151,6 +232,11 @@
   EXPECT_EQ(found->path, (cache / "a" / "b" / "INDESIGN RECOVERY").string());
   EXPECT_EQ(found->detail, "3 item(s)");
   EXPECT_EQ(found->entries, 3u);
+  // The folder lies three levels down, so a depth of three is just enough.
+  const std::string marker = fs::path(found->path).filename().string();
+  const auto nearest = unrecovered_work::walk(cache.string(), marker, 3);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->path, found->path);
   EXPECT_EQ(unrecovered_work::walk(cache.string(), "InDesign Recovery", 2), std::nullopt);
   EXPECT_EQ(unrecovered_work::walk(cache.string(), "InDesign Recovery", 0), std::nullopt);
 
@@ -158,6 +244,40 @@
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->detail, "Tolk could not read it to check");
   EXPECT_EQ(unreadable->entries, 0u);
+  EXPECT_EQ(unreadable->path, (root() / "missing").string());
+}
+
+TEST_F(ResolveTest, TheWalkPassesOverAFileNamedLikeTheMarker) {
+  const fs::path dir = root() / "cache";
+  testing::write_file(dir / "Unsaved Work", "a file, not a folder");
+  EXPECT_EQ(unrecovered_work::walk(dir.string(), "Unsaved Work", 4), std::nullopt);
+  testing::write_file(dir / "a" / "Unsaved Work" / "doc", "x");
+  const auto found = unrecovered_work::walk(dir.string(), "Unsaved Work", 4);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (dir / "a" / "Unsaved Work").string());
+  EXPECT_EQ(found->detail, "1 item(s)");
+}
+
+TEST_F(ResolveTest, AFolderTheWalkMayNotListIsAFinding) {
+  const auto missing = unrecovered_work::walk((root() / "missing").string(), "Unsaved Work", 4);
+  ASSERT_TRUE(missing);
+  // Once on the way, once as the marker itself.
+  for (const std::string name : {"plain", "unsaved work"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = root() / ("with " + name);
+    const fs::path locked = dir / name;
+    testing::write_file(locked / "doc", "x");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator probe(locked, ec);
+    const auto found = unrecovered_work::walk(dir.string(), "Unsaved Work", 4);
+    fs::permissions(locked, fs::perms::owner_all);  // or the temporary folder could not be removed
+    if (!ec) GTEST_SKIP() << "this account can list a folder without permissions";
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, locked.string());
+    EXPECT_EQ(found->detail, missing->detail);
+    EXPECT_EQ(found->entries, 0u);
+  }
 }
 
 TEST(RemovalChecks, LabelsAndBundleIdentifiers) {
